The mapped file tests check that a deferred view is absent at first, but not that the first read or write creates it. They also don't cover using the store again after its view is released. Please cover both cases, including that position, data end, size and contents survive a release. Otherwise a regression in on-demand mapping could go unnoticed.

The growth test constructs its file with `map_now` false, and its comment says the view is made on first use. The only statement about that is `EXPECT_FALSE(f.Mapped())` straight after construction, so the test shows that the view is absent and does not show when it appears. The header promises two things: a deferred view comes with the first read or write, and after `FreeMapping` the next read or write maps the file again. I want both promises checked through `Mapped()`, because correct data alone does not show whether the view is made or released when it should be.

For the first write I can extend the growth test where it already has a deferred file. `Seek` only stores the offset, so after `Seek(10)` the view must still be absent, and a one-byte write must then create it. That write leaves the position and the data end at 11, which would shift the blocks written afterwards, so I call `Reset` to return both to 0. `Reset` keeps the capacity, and the stray byte at offset 10 lies inside the first 64-byte block, which overwrites it. The rest of the test therefore starts from the same position and data end as today.

The release needs a test of its own, because mixing it into the growth sequence would make a failure hard to place. With a capacity of 1000, ten bytes written at 100 leave `Position` and `DataEnd` at 110. `FreeMapping` only unmaps the view, so both must stay at 110 and `GetSize` at 1000. Writing `abcdef` without a seek then has to continue at 110 and raise `DataEnd` to 116. If a release also cleared the position, those six bytes would land at offset 0 and `DataEnd` would stay at 110, so the value 116 catches that mistake. A second release followed by a 16-byte read from 100 must return `0123456789abcdef`, which shows that the bytes written through both views reached the file.

The first read of a deferred file deserves the same check as the first write. I open the same path read-only with a capacity of 0 and `map_now` false. The size must be 1000, the file's own size, and the view must be absent until a read of six bytes at 110 returns `abcdef`. This also exercises the read-only mode, where the view cannot be writable. Two handles on one file are fine here because the mapping is shared with the file, and the writing object has no access under way.

I keep all accesses in the new test within the 1000 bytes, so that a failure points at remapping and not at growth, which the growth test already exercises. No new include is needed, since the checks use only the store's public members and `std::string`. The expectations come from the header's contract and should hold for the store as it stands.

@@ -71,6 +71,13 @@
   std::string path = (tmp.Path() / "m.tmp").string();
   TMemMapFile f(path, fmCreate, 100, false);  // the view is made on first use
   EXPECT_FALSE(f.Mapped());
+  // A seek only moves the position, and the first write makes the view. Reset then lets the blocks
+  // below start at offset 0.
+  f.Seek(10);
+  EXPECT_FALSE(f.Mapped());
+  f.Write("x", 1);
+  EXPECT_TRUE(f.Mapped());
+  f.Reset();
   std::vector<uint8_t> block(64);
   // 5000 blocks of 64 bytes make 320000 bytes, so the 100-byte file has to grow many times. Block
   // i is filled with the byte value of i.
@@ -105,6 +112,40 @@
   EXPECT_EQ(std::string(tail, 6), "abcdef");
 }
 
+TEST(MemMapFile, AReleasedViewComesBackOnTheNextUse) {
+  ScopedTempDir tmp;
+  std::string path = (tmp.Path() / "m.tmp").string();
+  TMemMapFile f(path, fmCreate, 1000, true);
+  EXPECT_TRUE(f.Mapped());
+  f.Seek(100);
+  f.Write("0123456789", 10);
+  // Only the view goes: the position, the data end and the size stay.
+  f.FreeMapping();
+  EXPECT_FALSE(f.Mapped());
+  EXPECT_EQ(f.Position(), 110u);
+  EXPECT_EQ(f.DataEnd(), 110u);
+  EXPECT_EQ(f.GetSize(), 1000u);
+  // The next write maps the file again and continues at 110.
+  f.Write("abcdef", 6);
+  EXPECT_TRUE(f.Mapped());
+  EXPECT_EQ(f.DataEnd(), 116u);
+  // So does the next read, which finds what was written through both views.
+  f.FreeMapping();
+  char back[16];
+  f.Seek(100);
+  f.Read(back, 16);
+  EXPECT_TRUE(f.Mapped());
+  EXPECT_EQ(std::string(back, 16), "0123456789abcdef");
+  // A deferred read-only view is made by the first read.
+  TMemMapFile ro(path, fmOpenRead, 0, false);
+  EXPECT_FALSE(ro.Mapped());
+  EXPECT_EQ(ro.GetSize(), 1000u);
+  ro.Seek(110);
+  ro.Read(back, 6);
+  EXPECT_TRUE(ro.Mapped());
+  EXPECT_EQ(std::string(back, 6), "abcdef");
+}
+
 TEST(MemMapFile, ExistingFilesOpenWithTheirSize) {
   ScopedTempDir tmp;
   std::string path = (tmp.Path() / "e.tmp").string();
